When the ratio table test or the bad-input test of the unvoiced shifter fails, the output does not say which inputs were at fault. Leftover sound after a reset also gives a separate failure per tick, with no position. Failures should name the inputs, and leftover sound should be one readable report.

The checks themselves are sound, but their failure text is thin. The ratio loop streams only `c.note`, although `shifter_ratio` also depends on `c.sung` and `c.last`. If the row with note 67 and a NaN last note fails, the extra text is just 67, and a row with the same note but another reference would print the same thing. I want the text to carry the three arguments, so that the same row reads as note 67, sung true, last nan.

The bad-input loop has a similar gap. It prints the tick index, and the reader has to work out the remainders by 3 and 7 to learn what went in. At tick 8 the input is 0.2 and the ratio is infinity, yet today the message holds only 8. The returned value is lost as well, because `s.tick` is called inside `std::isfinite`. I keep the result in a local so that the message can show tick, input, ratio and output together. The assertion stays inside the loop, since each tick has its own input pair and a failure there is worth its own line.

The silence loop after `s.reset()` is different, because its input and ratio are the same on each tick. One leftover in the delay line can make many of the 3000 ticks fail, and each failure shows a value without its index. Streaming `n` there would add the position but keep the flood. I prefer to count the non-zero outputs, remember the first one, and assert once that the count is zero. If outputs were non-zero at ticks 10 to 109, the present loop would report 100 failures, while the new check reports a count of 100, first at tick 10, with that output.

The check must not become weaker. Comparing with `y == 0.0f` accepts the same values as the present `EXPECT_EQ` against `0.0f`, including negative zero. A NaN output compares unequal, so it is counted and still fails the test. The tolerance in the ratio loop, the inputs and the number of ticks also stay the same, so what passes today still passes.

@@ -32,7 +32,10 @@
       {100.0f, true, 60.0f, 2.0f},        {67.0f, true, std::nanf(""), std::exp2(10.0f / 12.0f)},
       {std::nanf(""), true, 60.0f, 1.0f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(shifter_ratio(c.note, c.sung, c.last), c.want, 1e-5f) << c.note;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(shifter_ratio(c.note, c.sung, c.last), c.want, 1e-5f)
+        << "note " << c.note << ", sung " << c.sung << ", last " << c.last;
+  }
 }
 
 TEST(ArpUnvoicedShifter, UnityRatioIsAPlainDelay) {
@@ -79,11 +82,23 @@
   for (int n = 0; n < 5000; ++n) {
     const float x = n % 3 == 0 ? std::nanf("") : (n % 3 == 1 ? inf : 0.2f);
     const float r = n % 7 == 0 ? std::nanf("") : (n % 7 == 1 ? inf : 1.3f);
-    EXPECT_TRUE(std::isfinite(s.tick(x, r))) << n;
+    const float y = s.tick(x, r);
+    EXPECT_TRUE(std::isfinite(y)) << "tick " << n << ": input " << x << ", ratio " << r << " gave " << y;
   }
   s.reset();
-  // Any input left in the delay line would show up here as a non-zero sample.
-  for (int n = 0; n < 3000; ++n) EXPECT_EQ(s.tick(0.0f, 1.7f), 0.0f);
+  // Any input left in the delay line would show up here as a non-zero sample. It can last for many
+  // ticks, so they are counted and reported once, with the first of them. NaN counts too.
+  int leaks = 0, first_at = -1;
+  float first_y = 0.0f;
+  for (int n = 0; n < 3000; ++n) {
+    const float y = s.tick(0.0f, 1.7f);
+    if (y == 0.0f) continue;
+    if (leaks++ == 0) {
+      first_at = n;
+      first_y = y;
+    }
+  }
+  EXPECT_EQ(leaks, 0) << "first non-zero output at tick " << first_at << ": " << first_y;
 }
 
 }  // namespace
